The tests for image files leave several promises of the image reader unchecked. PNG bytes are tried only under a .png name. Every picture in the bytes-choose-the-reader test is 24 bytes of GL_RGB, so grey and alpha pictures are not covered there. No test shows that one read is enough for both the header and the pixels, or that a folder in front wins when it holds the picture under another extension. Please cover these cases, plus image names asked for as .jpeg or in capitals, and font names, which must not fall back to pictures. Existing checks must stay as strict.

The test TheBytesChooseTheReaderWhateverTheExtension makes a broad claim in its name, but its archive backs only part of it. It holds JPEG bytes as t/a.jpg and t/c.tga, TGA bytes as t/d.jpg and t/e.png, and PNG bytes only as t/b.png. A reader that recognised PNG bytes only under a .png name would still pass. That is the first gap I want to close, with PNG bytes under a .jpg name and under a .tga name.

The second gap is in the same test. All its rows expect GL_RGB, and the loop has the number 24 written into it four times: for the size from Image::LoadInfo, for the comparison of the Tex2D pixels, for the return value of Image::Load and for the comparison of the caller's block. With those literals the table cannot take a picture of any other component count, so grey and alpha pictures stay out.

Two rows show the problem with values. A 4 x 2 PNG with alpha has 4 * 2 * 4 = 32 bytes, so under the present lines the check against 24u fails although the reader is right. A 4 x 2 grey JPEG has 8 bytes. There the check against 24u is only an EXPECT_EQ, so the loop would carry on and build a 24-byte string from an 8-byte block, reading 16 bytes past its end. With a size per row, the first expects 32 and the second expects 8, and each comparison covers exactly the bytes of its own picture.

I could take the expected size from c.block.size() and leave the table alone. I decide against it because the JPEG blocks come from JpegBlock, which is itself a decoder's answer, so the number would no longer be independent. Writing 24, 8 or 32 in the row keeps the existing rows as strict as they are. I also turn the size check into an ASSERT_EQ, because the lines after it read that many bytes from the texture and must not run when the size is wrong.

The expected pixels need a small helper. Rgb4x2Block swaps the two rows with substr(12, 12) and substr(0, 12), which fits only three components. I move the swap into BottomUp, which takes half of the string as one row. For the RGB picture of 24 bytes a row is still 12 bytes, so Rgb4x2Block returns what it returns now; for the RGBA picture of 32 bytes a row is 16.

The alpha values in Rgba4x2 go from 255 down to 80 in steps of 25. I want each pixel to have a different alpha, because a constant 255 would not reveal a reader that drops the channel and fills it in again. For grey I use JPEG, since the JPEG reader is documented to give GL_LUMINANCE for grey-scale pictures. JPEG is lossy, so that row compares with what JpegBlock decodes from the same bytes, as the colour JPEG rows already do.

The third gap is the split between reading and decoding. Image::Read returns an Image::File, and LoadInfo and Load have overloads that take it, so a caller can fetch the bytes once and use them twice. A test that calls these overloads while the archive is mounted would prove little, because a hidden second read would succeed as well.

So OneReadGivesTheHeaderAndThePixels reads its files inside a block that owns the GameFiles object and decodes them after that block ends. GameFiles then puts the file system back to the working directory as plain paths, and nothing is stored there as t/a.tga, t/b.jpg or t/c.png, because these names exist only inside game/pak.zip. Any attempt to go back to the file system would therefore fail. The three pictures cover the three readers, each under a name of another type, and the bytes read are compared with the bytes packed.

Two edge cases belong in that test. Image::Read is documented to read nothing for a name of an unknown type, so t/d.txt is in the archive and its bytes must still come back empty. I check only the bytes there, because the documentation does not spell out the found flag for that case. A missing t/none.jpg must have found false, and LoadInfo on that result must log the usual "Failed to open image file" entry for a JPEG name. As the capture covers the three good pictures too, comparing the whole log text also shows that they log nothing.

I start the LogCapture only after the mounting block. The point of this test is what decoding writes, and I do not want it to depend on whether mounting a folder ever says something in the log.

The fourth gap is the search order. The documented rule for Image::FindFile is that the mount in front holding any of the names wins, and that the order of the extensions counts only within one mount. Every name in the present table is looked up in one archive, so an implementation that tried the asked name in all mounts first, and only then the other extensions, would pass.

Here is the example that tells the two apart. The front folder holds t/a.jpg, the back folder holds t/a.tga, and the name asked for is t/a.tga. The documented rule gives t/a.jpg, while the wrong order gives t/a.tga. The new test also loads the result and compares it with the JPEG block, so the name leads to the right picture. With the folders swapped, asking for t/a.jpg must give t/a.tga, which shows that the position of the folder decides and not a preference for one format.

The same test has a loose t/b.png beside an archive that holds t/b.tga. A folder's loose files are mounted before its archives, so asking for t/b.tga gives t/b.png even though the archive has the exact name. The next lookup, t/c.tga, finds nothing in front and must go on to t/c.png in the folder behind.

The table of single-archive lookups gets four more rows. Asking for t/a.jpeg must find t/a.jpg, which complements the existing row where a .jpeg file is not looked for. Asking for t/a.TGA must find t/a.jpg, as the extension is matched in any case. For fonts, t/f.font is found as it is, while t/a.font must stay unfound although t/a.jpg exists, because .font is not one of the picture extensions. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -60,10 +60,30 @@
     return block;
 }
 
-// The rows of Rgb4x2 bottom row first, as every reader gives them.
-std::string Rgb4x2Block() {
-    const std::string top = Rgb4x2();
-    return top.substr(12, 12) + top.substr(0, 12);
+// The two rows of a picture bottom row first, as every reader gives them.
+std::string BottomUp(const std::string& top) {
+    const size_t row = top.size() / 2;
+    return top.substr(row) + top.substr(0, row);
+}
+
+std::string Rgb4x2Block() { return BottomUp(Rgb4x2()); }
+
+// A 4 x 2 picture, top row first, RGBA, no two pixels with the same alpha.
+std::string Rgba4x2() {
+    std::string p;
+    for (int i = 0; i < 8; ++i)
+        p += std::string{static_cast<char>(i * 30), static_cast<char>(200 - i * 20), 77,
+                         static_cast<char>(255 - i * 25)};
+    return p;
+}
+
+std::string PngRgba4x2() {
+    pngtest::PngImageDesc desc;
+    desc.width = 4;
+    desc.height = 2;
+    desc.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    desc.rows = Rgba4x2();
+    return pngtest::WritePng(desc);
 }
 
 std::string Tga4x2() {
@@ -86,18 +106,27 @@
 
 TEST_F(ImageFiles, TheBytesChooseTheReaderWhateverTheExtension) {
     const std::string jpeg = jpegtest::WriteJpeg(4, 2, 3, Rgb4x2(), 90);
+    const std::string grey = jpegtest::WriteJpeg(4, 2, 1, Bytes({0, 30, 60, 90, 120, 150, 180, 210}), 90);
     dir.Write("game/pak.zip",
               Build({Deflated("t/a.jpg", jpeg), Deflated("t/b.png", Png4x2()), Deflated("t/c.tga", jpeg),
-                     Deflated("t/d.jpg", Tga4x2()), Deflated("t/e.png", Tga4x2())}));
+                     Deflated("t/d.jpg", Tga4x2()), Deflated("t/e.png", Tga4x2()), Deflated("t/f.tga", grey),
+                     Deflated("t/g.jpg", PngRgba4x2()), Deflated("t/h.tga", Png4x2())}));
     GameFiles files({dir.Path() + "/game"});
     struct Case {
         const char* name;
         std::string block;
         uint32_t format;
+        uint32_t size;
     };
     const Case cases[] = {
-        {"t/a.jpg", JpegBlock(jpeg), GL_RGB}, {"t/b.png", Rgb4x2Block(), GL_RGB}, {"t/c.tga", JpegBlock(jpeg), GL_RGB},
-        {"t/d.jpg", Rgb4x2Block(), GL_RGB},   {"T/E.PNG", Rgb4x2Block(), GL_RGB},
+        {"t/a.jpg", JpegBlock(jpeg), GL_RGB, 24},
+        {"t/b.png", Rgb4x2Block(), GL_RGB, 24},
+        {"t/c.tga", JpegBlock(jpeg), GL_RGB, 24},
+        {"t/d.jpg", Rgb4x2Block(), GL_RGB, 24},
+        {"T/E.PNG", Rgb4x2Block(), GL_RGB, 24},
+        {"t/f.tga", JpegBlock(grey), GL_LUMINANCE, 8},
+        {"t/g.jpg", BottomUp(Rgba4x2()), GL_RGBA, 32},
+        {"t/h.tga", Rgb4x2Block(), GL_RGB, 24},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -107,17 +136,66 @@
         EXPECT_EQ(w, 4u);
         EXPECT_EQ(h, 2u);
         EXPECT_EQ(f, c.format);
-        EXPECT_EQ(size, 24u);
+        ASSERT_EQ(size, c.size);
         Tex2D t;
         ASSERT_TRUE(t.Load(c.name));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.pixels), 24), c.block);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.pixels), c.size), c.block);
         // A block of the caller's is filled the same way.
         uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
-        ASSERT_EQ(Image::Load(c.name, w, h, f, block, false), 24u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 24), c.block);
+        ASSERT_EQ(Image::Load(c.name, w, h, f, block, false), c.size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), c.size), c.block);
         std::free(block);
     }
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ImageFiles, OneReadGivesTheHeaderAndThePixels) {
+    const std::string jpeg = jpegtest::WriteJpeg(4, 2, 3, Rgb4x2(), 90);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string block;
+        uint32_t format;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"t/a.tga", jpeg, JpegBlock(jpeg), GL_RGB, 24},
+        {"t/b.jpg", PngRgba4x2(), BottomUp(Rgba4x2()), GL_RGBA, 32},
+        {"t/c.png", Tga4x2(), Rgb4x2Block(), GL_RGB, 24},
+    };
+    std::vector<ziptest::Item> items{Deflated("t/d.txt", "x")};
+    for (const Case& c : cases) items.push_back(Deflated(c.name, c.bytes));
+    dir.Write("game/pak.zip", Build(items));
+    std::vector<Image::File> read;
+    Image::File none;
+    {
+        GameFiles files({dir.Path() + "/game"});
+        for (const Case& c : cases) read.push_back(Image::Read(c.name));
+        none = Image::Read("t/none.jpg");
+        // Nothing is read for a name that is no image.
+        EXPECT_TRUE(Image::Read("t/d.txt").bytes.empty());
+    }
+    // The archive is no longer mounted: only the bytes read are left.
+    LogCapture log;
+    uint32_t w = 0, h = 0, f = 0, size = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read[i].found);
+        EXPECT_EQ(std::string(read[i].bytes.begin(), read[i].bytes.end()), c.bytes);
+        ASSERT_TRUE(Image::LoadInfo(c.name, read[i], w, h, f, size));
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 2u);
+        EXPECT_EQ(f, c.format);
+        EXPECT_EQ(size, c.size);
+        uint8_t* pixels = nullptr;
+        ASSERT_EQ(Image::Load(c.name, read[i], w, h, f, pixels, true), c.size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), c.size), c.block);
+        std::free(pixels);
+    }
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(Image::LoadInfo("t/none.jpg", none, w, h, f, size));
+    EXPECT_EQ(log.Text(), "\n[Image::LoadInfo] Failed to open image file : t/none.jpg");
 }
 
 TEST_F(ImageFiles, FilesThatCannotBeHadAreLoggedAsNotOpened) {
@@ -196,6 +274,8 @@
         {"t/d.tga", false, "t/d.tga"},  // .jpeg is read, but not looked for
         {"t/d.jpeg", true, "t/d.jpeg"}, {"t/f.tga", false, "t/f.tga"}, {"t/g", true, "t/g"},
         {"t/g.tga", false, "t/g.tga"},  {"t/h.tga", false, "t/h.tga"},
+        {"t/a.jpeg", true, "t/a.jpg"},  {"t/a.TGA", true, "t/a.jpg"},
+        {"t/f.font", true, "t/f.font"}, {"t/a.font", false, "t/a.font"},  // a font has no other extensions
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -206,4 +286,34 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A mount in front holding the picture under any extension wins over the
+// asked name itself in a mount behind it.
+TEST_F(ImageFiles, TheFolderInFrontWinsWhateverTheExtension) {
+    const std::string jpeg = jpegtest::WriteJpeg(4, 2, 3, Rgb4x2(), 90);
+    dir.Write("front/pak.zip", Build({Deflated("t/a.jpg", jpeg), Deflated("t/b.tga", "x")}));
+    dir.Write("front/t/b.png", "x");  // loose: before the folder's archive
+    dir.Write("back/pak.zip", Build({Deflated("t/a.tga", Tga4x2()), Deflated("t/c.png", "x")}));
+    const std::string front = dir.Path() + "/front";
+    const std::string back = dir.Path() + "/back";
+    std::string file;
+    {
+        GameFiles files({front, back});
+        LogCapture log;
+        EXPECT_TRUE(Image::FindFile("t/b.tga", file));
+        EXPECT_EQ(file, "t/b.png");
+        EXPECT_TRUE(Image::FindFile("t/c.tga", file));
+        EXPECT_EQ(file, "t/c.png");
+        EXPECT_TRUE(Image::FindFile("t/a.tga", file));
+        EXPECT_EQ(file, "t/a.jpg");
+        Tex2D t;
+        ASSERT_TRUE(t.Load(file.c_str()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.pixels), 24), JpegBlock(jpeg));
+        EXPECT_EQ(log.Text(), "");
+    }
+    // The other way round the TGA is in front.
+    GameFiles files({back, front});
+    EXPECT_TRUE(Image::FindFile("t/a.jpg", file));
+    EXPECT_EQ(file, "t/a.tga");
+}
+
 }  // namespace
